On the server, Format of a date goes wrong for ordinary formats. `mmmm` comes out with an hour inside the month's name, `hh:mm` shows the month instead of the minutes, and quoted text is rewritten when it contains a code letter. Format should read the codes in either case, including `c`, `ddddd`, `dddddd`, `ttttt`, `q`, `y`, `w`, `ww`, `n` and `s`. After an hour, `m` and `mm` should mean minutes. Quoted or backslashed text and letters that are no code should come out as written. Medium Date and Medium Time should work too. Formats that already come out right must keep their results.

The date overload of `tv_format` turns the dialect's format into a `to_char` pattern by running about a dozen `replace` and `regexp_replace` calls over the same string `f`. Each step sees the output of the steps before it, so a letter that one step produces can be taken for a dialect code by a later step. That is the cause of most of the trouble, and it cannot be cured by adding one more replacement.

The clearest case is the month's name. For 2024-03-05 14:07:09 and the format `mmmm yyyy`, the chain first makes `FMMonth YYYY`. The last step then replaces every `h` with `FMHH24`, including the `h` of `Month`, which leaves `FMMontFMHH24 YYYY`. `to_char` reads `Mon`, a literal `t` and the hour, so the result is `Mart14 2024` instead of `March 2024`.

Minutes written as `mm` fail in another way. The step for `mm` skips it after a colon, presumably because it is not a month there, but nothing turns it into minutes. In `hh:mm` the next expression then matches the second `m`, since the lowercase `m` before it is not in its excluded set. The pattern becomes `HH24:mFMMM`, and the same moment prints as `14:m3`. The dialect means `14:07`.

Literal text is not protected either. `to_char` itself respects double quotes, but the replacements have already changed what stands between them. The format `"the" d` becomes `"tFMHH24e" FMDD` and prints `tFMHH24e 5`. Single `n` and `s` have no step at all, so they print as letters. `y`, `w` and `ww` reach `to_char` unchanged, where they have PostgreSQL's meanings: the last digit of the year, the week of the month, and a week count that starts on the first day of the year.

I want to read the format once, from left to right, and cut it into pieces. Each piece is a quoted text, a backslash with the character after it, one code, or a single other character. Output is never scanned again, so a month's name cannot be mistaken for an hour. `regexp_matches` with the `g` and `i` flags does the cutting in one expression. An alternation in PostgreSQL's regular expressions takes the longest match, so `mmmm` is one piece and not four. The final `.` guarantees that no character is lost.

The alternative is to keep the chain and hide finished parts behind placeholder characters, or to reorder the steps so that `h` comes before `mmmm`. Reordering cures the month's name but not quoted text, and it cannot express that `mm` depends on the code before it. Placeholders would need one for every name and every literal. A loop that remembers whether the last code was an hour is shorter to explain and easier to extend.

The meaning of a single code goes into a function of its own, `tv_datecode`, which returns the text for one code or Null for anything that is no code. Most codes are a `to_char` pattern chosen by a `CASE`, and an unknown piece gives a Null pattern and therefore a Null result. Two codes need more than a pattern: `c` is the general date, which `tv_cstr` already writes, and `ww` should agree with DatePart, so it calls `tv_datepart` with its default week settings. Because it is a SQL function that names those two, its statement has to come after both of theirs, so I place it just before DateSerial.

The codes `ddddd`, `dddddd` and `ttttt` are the short date, the long date and the long time. Their patterns repeat those of the named formats in `tv_format`. I accept that repetition, because the named branches then stay exactly as they are, but the two spellings have to agree and a test should compare them. Medium Date and Medium Time are missing from the named branches today, so the letters of their names fall through to the chain as if they were codes. They get branches of their own: `05-Mar-24` and `02:07 PM` for the example moment.

Whether the clock runs to twelve has to be known before the first hour is written, because AM/PM normally stands after it. So the format is checked for `am/pm` up front, with quoted and backslashed text taken out first. Without that, a format that only quotes the words `"am/pm"` would switch the clock. Both spellings of the marker produce an uppercase AM or PM today, and I keep that, since changing the letter case of the result is a separate question.

The rule for minutes is that `m` or `mm` is minutes when the last code before it was `h` or `hh`, whatever literal text stands between them. For `hh:mm:ss` the pieces give `14`, `:`, `07`, `:` and `09`. In `hh:nn mm/dd` the last code before `mm` is `nn`, so it is still the month, and `yyyy-mm-dd hh:nn` is untouched by the rule. A bare `mm:ss` also keeps the month, because no hour precedes it.

Reading the codes without regard to case changes a few uppercase formats on purpose. `YYYY-MM-DD` prints the same as before, but `HH:NN` today reaches `to_char` as it stands, which gives a twelve-hour clock and two literal letters. It becomes `14:07`. In the same way, a word that only `to_char` knows, such as `TZ`, is no longer interpreted and comes out as letters, which is right for a format written in the dialect.

Odd input needs a defined result but no refusal. An unclosed quote matches only the final `.` and prints as a quote character, and so does a lone backslash at the end. An empty pair of quotes yields nothing. Three `y` are read as `yy` and then `y`. I declare the new text variables under the `"C"` collation, as `f` and `named` already are, because the server refuses to run a regular expression over text under a nondeterministic collation.

The signature, the volatility and the Null handling of `tv_format` do not change, so SQL that already calls it keeps working. The statements are run by the code that copies a database to the server and by the server tests, and each of them may run again on a prepared database. `CREATE OR REPLACE` keeps that true for the new function. An existing database gets the corrected Format when the statements are run on it again.

Tests should pin the failing formats with the example moment: `mmmm yyyy` as `March 2024`, `hh:mm` as `14:07`, `"the" d` as `the 5`, and `h:n:s` as `14:7:9`. They should also check `y` as `65` and `w` as `3`, since 2024-03-05 is a Tuesday and the 65th day of its year. Alongside these, `yyyy-mm-dd hh:nn:ss`, `m/d/yyyy` and `hh:nn AM/PM` should be held to the results they have now. I would also compare `ww` with what DatePart returns around the turn of a year, where both ways of counting weeks start again at 1.

@@ -371,6 +371,41 @@
         ELSE extract(day FROM value) END;
 END
 $$)",
+    // One code of a date format as text, in either case; Null for what is no code. The hours
+    // run to 12 where the format has AM/PM (half_day); m and mm are minutes where the code
+    // before them is the hour (after_hour).
+    R"(CREATE OR REPLACE FUNCTION tv_datecode(value timestamp, code text, half_day boolean, after_hour boolean) RETURNS text
+LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$
+SELECT CASE lower(code COLLATE "C")
+    WHEN 'c' THEN tv_cstr(value)
+    WHEN 'ww' THEN CAST(tv_datepart('ww', value) AS text)
+    ELSE to_char(value, CASE lower(code COLLATE "C")
+        WHEN 'yyyy' THEN 'YYYY'
+        WHEN 'yy' THEN 'YY'
+        WHEN 'y' THEN 'FMDDD'
+        WHEN 'q' THEN 'Q'
+        WHEN 'mmmm' THEN 'FMMonth'
+        WHEN 'mmm' THEN 'Mon'
+        WHEN 'mm' THEN CASE WHEN after_hour THEN 'MI' ELSE 'MM' END
+        WHEN 'm' THEN CASE WHEN after_hour THEN 'FMMI' ELSE 'FMMM' END
+        WHEN 'dddddd' THEN 'FMDay, FMMonth FMDD, YYYY'
+        WHEN 'ddddd' THEN 'FMMM/FMDD/YYYY'
+        WHEN 'dddd' THEN 'FMDay'
+        WHEN 'ddd' THEN 'Dy'
+        WHEN 'dd' THEN 'DD'
+        WHEN 'd' THEN 'FMDD'
+        WHEN 'w' THEN 'D'
+        WHEN 'hh' THEN CASE WHEN half_day THEN 'HH12' ELSE 'HH24' END
+        WHEN 'h' THEN CASE WHEN half_day THEN 'FMHH12' ELSE 'FMHH24' END
+        WHEN 'nn' THEN 'MI'
+        WHEN 'n' THEN 'FMMI'
+        WHEN 'ss' THEN 'SS'
+        WHEN 's' THEN 'FMSS'
+        WHEN 'ttttt' THEN 'FMHH12:MI:SS AM'
+        WHEN 'am/pm' THEN 'AM'
+        END)
+    END
+$$)",
     // DateSerial: months and days out of range carry over; years 0-29 are 2000-2029,
     // 30-99 are 1930-1999.
     R"(CREATE OR REPLACE FUNCTION tv_dateserial(year double precision, month double precision, day double precision)
@@ -388,8 +423,10 @@
 END
 $$)",
 
-    // Format of a date by the dialect's codes (yyyy yy mmmm mmm mm m dd d hh h nn ss AM/PM)
-    // or a named format (General Date, Short Date, Long Date, Short Time, Long Time); a
+    // Format of a date by the dialect's codes (c yyyy yy y q mmmm mmm mm m dddddd ddddd dddd
+    // ddd dd d ww w hh h nn n ss s ttttt AM/PM, read by tv_datecode), where "text", \x and
+    // any other character stand for themselves, or by a named format (General Date, Short
+    // Date, Medium Date, Long Date, Short Time, Medium Time, Long Time); a
     // number by a named format (General Number, Fixed, Standard, Percent) or 0 and #
     // digits; text as it is.
     R"(CREATE OR REPLACE FUNCTION tv_format(value timestamp, format text) RETURNS text
@@ -397,6 +434,11 @@
 DECLARE
     f text COLLATE "C" := coalesce(format, '');
     named text COLLATE "C" := lower(f);
+    result text COLLATE "C" := '';
+    piece text COLLATE "C";
+    written text COLLATE "C";
+    half_day boolean;
+    after_hour boolean := false;
 BEGIN
     IF value IS NULL THEN
         RETURN NULL;
@@ -405,28 +447,36 @@
         RETURN tv_cstr(value);
     ELSIF named = 'short date' THEN
         RETURN to_char(value, 'FMMM/FMDD/YYYY');
+    ELSIF named = 'medium date' THEN
+        RETURN to_char(value, 'DD-Mon-YY');
     ELSIF named = 'long date' THEN
         RETURN to_char(value, 'FMDay, FMMonth FMDD, YYYY');
     ELSIF named = 'short time' THEN
         RETURN to_char(value, 'HH24:MI');
+    ELSIF named = 'medium time' THEN
+        RETURN to_char(value, 'HH12:MI AM');
     ELSIF named = 'long time' THEN
         RETURN to_char(value, 'FMHH12:MI:SS AM');
     END IF;
-    f := regexp_replace(f, '(AM/PM|am/pm)', 'AM', 'g');
-    f := replace(f, 'yyyy', 'YYYY');
-    f := replace(f, 'yy', 'YY');
-    f := replace(f, 'mmmm', 'FMMonth');
-    f := replace(f, 'mmm', 'Mon');
-    f := regexp_replace(f, '(^|[^hm:])mm', '\1MM', 'g');
-    f := regexp_replace(f, '(^|[^hM:F])m', '\1FMMM', 'g');
-    f := replace(f, 'dddd', 'FMDay');
-    f := replace(f, 'ddd', 'Dy');
-    f := replace(f, 'dd', 'DD');
-    f := regexp_replace(f, '(^|[^D])d', '\1FMDD', 'g');
-    f := replace(f, 'nn', 'MI');
-    f := replace(f, 'ss', 'SS');
-    f := CASE WHEN f ~ 'AM' THEN replace(replace(f, 'hh', 'HH12'), 'h', 'FMHH12') ELSE replace(replace(f, 'hh', 'HH24'), 'h', 'FMHH24') END;
-    RETURN to_char(value, f);
+    -- AM/PM counts only outside literal text.
+    half_day := regexp_replace(f, '"[^"]*"|\\.', '', 'g') ~* 'am/pm';
+    FOR piece IN
+        SELECT part[1]
+        FROM regexp_matches(f, '"[^"]*"|\\.|am/pm|y{4}|yy?|q|m{1,4}|d{1,6}|ww?|hh?|nn?|ss?|t{5}|c|.', 'gi') AS pieces(part)
+    LOOP
+        written := tv_datecode(value, piece, half_day, after_hour);
+        IF written IS NOT NULL THEN
+            result := result || written;
+            after_hour := lower(piece) IN ('h', 'hh');
+        ELSIF length(piece) = 1 THEN
+            result := result || piece;
+        ELSIF left(piece, 1) = '"' THEN
+            result := result || substr(piece, 2, length(piece) - 2);
+        ELSE
+            result := result || substr(piece, 2);
+        END IF;
+    END LOOP;
+    RETURN result;
 END
 $$)",
     R"(CREATE OR REPLACE FUNCTION tv_format(value double precision, format text) RETURNS text
